Moving backward through a table in index order can miss rows whose key holds a NULL. Whether such rows exist is checked only when the index is set, and after that only the recordset's own Update corrects the answer. If another recordset or a direct statement writes a NULL key later, MovePrevious and Seek with "<" or "<=" pass over that row, although MoveFirst finds it. These calls should reach NULL keys whoever wrote them. Comparisons that involve NULL should also stop depending on one broad OR condition, and setting an index should no longer search the rows for NULLs.

The weak point is m_nulliIndice. impostaIndice computes it by running one EXISTS per nullable index column, so it records what the rows hold at that moment. Update then raises it when the pending row may put a NULL in an index column. A NULL key that arrives by any other route leaves it false.

That matters because confronto picks its SQL from this flag. For "<" and "<=" with the flag false, and with no NULL among the values, it emits a row value comparison such as ("Cod",rowid) < (?,?). In SQL a row whose first column is NULL makes that comparison NULL, not true, so the row is filtered out. The index order nevertheless puts that row first, and the comment in confronto already says so.

Take an index on a nullable column Cod, with rowid 1 holding 10 and rowid 2 holding 20 when the index is set. A second recordset then inserts rowid 3 with Cod NULL. MoveFirst lands on rowid 3, because it only orders. From the row with 10, MovePrevious binds 10 and 1 to the row value form, finds nothing and reports the beginning of the table. Seek with "<" and key 10 ends in NoMatch for the same reason. The two ends of the same walk therefore disagree about which row is first.

The simplest repair would be to run the EXISTS look-ups again before each backward move. That repeats a search of the rows on every step, and the existing comment in impostaIndice already worries about its cost at start-up. I prefer to ask a question whose answer does not depend on who writes: can a NULL occur in these columns at all? The column declarations tell me that, through the same pragma_table_info look-up that impostaIndice already makes.

So m_nulliIndice becomes true when any index column is not declared NOT NULL, and the EXISTS statement disappears. If the look-up finds nothing, the default of 0 counts as nullable, which is the safe side. The loop in Update goes too, because a write cannot change a declaration. The member now means that some row may have a NULL key, which is broader than saying that some row has one. Its declaration sits in the header, and its wording there should follow the next time that file is touched.

This alone would send many more backward moves through the long form, and the long form is the second weakness. It joins its alternatives with OR, one per column, and for "<" each alternative may contain another OR for IS NULL. The comment above confronto says that row values are used so that SQLite seeks the index instead of scanning it, so the OR form probably reads the index from one end until a row fits. I do not want to make that the normal path for every nullable column.

The alternatives have a useful property, though: each one is a run of neighbouring rows in index order, and the runs can be listed from the nearest to the farthest. For "<" the nearest run has all the earlier columns equal and the last column smaller. The next runs release one column at a time. For each column the smaller values come before the NULLs, because walking backward meets the NULLs last. I therefore split "smaller or NULL" into two runs, so that each has equalities plus at most one condition on the next column.

confronto now returns these runs as a list of Tratto, each with its conditions and its values. The row value form is still used whenever it is safe, and it comes back as a list with a single entry. ricerca turns the list into the text that leggi takes after FROM. A single run becomes a plain WHERE with the order. Several runs become rowid = coalesce(...), where each argument is a scalar SELECT of the first rowid in its run. A run without rows gives NULL, so coalesce passes on to the next one, and SQLite does not evaluate the arguments after the first that is not NULL.

The other shape I consider is a loop that calls leggi once per run until one succeeds. It would work without building nested SELECTs, but a write from another connection could fall between two of those calls, and leggi gives false for a failed statement as well as for an empty run, so a loop could step past an error into a farther run. One statement avoids both problems and keeps passo and Seek with a single call to leggi. UNION ALL with a LIMIT would also be one statement, but it would rely on the order in which its branches run, which SQL does not promise.

With the same three rows, MovePrevious from Cod 10 and rowid 1 now tries three runs: Cod = 10 with rowid < 1, then Cod < 10, then Cod IS NULL. The first two are empty, the third gives rowid 3, and the move lands there. One more MovePrevious starts from NULL and rowid 3. Only the run Cod IS NULL with rowid < 3 remains, because nothing sorts below NULL, and now the beginning of the table is really reached.

Forward moves change only when the current key holds a NULL. From Cod NULL and rowid 3 the present text is Cod IS NOT NULL OR (Cod IS NULL AND rowid > 3). The new text asks for the NULL run first and for Cod IS NOT NULL only when that run is exhausted. The row found is the same. SQLite may still have to read past the NULLs for the IS NOT NULL run, but that happens only on the step that leaves them, and not on each step inside them.

Two cases need care. Seek with "<" and a single NULL key produces no run at all, so ricerca answers WHERE 0 and the result remains NoMatch. The rowid is never NULL, so I skip its IS NULL run. confronto recognises it by the bare name rowid that colonneOrdine appends, and an index column of that name cannot be confused with it because q puts it in quotes. The values must also follow the ? marks across all the nested SELECTs, which holds because ricerca collects them in the same loop that builds the clauses.

For a nullable index without any NULL the rows found do not change, but a backward step may now make several index look-ups where one row value comparison was enough. I accept that: the number depends on the columns of the index and not on the size of the table, and columns declared NOT NULL keep the short form. Callers such as the deletion of a country code use Seek with "=", and for keys that are not NULL that still takes the row value form.

A test should set an index on a nullable column, insert a NULL key through a second recordset or through Execute, and then check that walking back from MoveLast visits the same rows as walking forward, in reverse. It should cover an index of two columns with the NULL in the first, in the second and in both, and several rows sharing one key. Seek deserves "<" and "<=" landing on the NULL row, "<" with a NULL key giving NoMatch, and ">=" with a NULL key giving the first NULL row. A deletion in the middle of a NULL run followed by a move in either direction would confirm that the remembered key still works.

@@ -1,7 +1,9 @@
 /*
  * Gives record-by-record access to SQLite rows in two forms: a table read live, one row per move,
  * and a read-only snapshot held whole in memory. No cursor stays open on a table: leggi keeps the
- * current row's values, rowid and index key, and passo asks for the nearest row beyond them. An
+ * current row's values, rowid and index key, and passo asks for the nearest row beyond them. Where
+ * NULL keys can occur, the rows beyond are split into stretches of the index (Tratto), and one
+ * statement takes the first row of the nearest stretch that has any. An
  * open comes first, then impostaIndice before Seek, and AddNew or Edit before imposta and Update.
  * While m_modo is not Nessuna, campo and imposta work on m_buffer, and a move abandons what was
  * not saved.
@@ -41,61 +43,107 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// A run of neighbouring rows in the order of an index, set off by conditions that all hold in it.
+// valori follows the order of the ? marks, so a condition and its value are added together.
+struct Tratto {
+    QStringList condizioni;
+    QVariantList valori;
+};
+
+// The rows whose first quante columns have exactly the values given. "= ?" bound to NULL would
+// match no row, hence IS NULL, which SQLite seeks in an index as it does an equality.
+Tratto trattoUguale(const QStringList& colonne, const QVariantList& valori, int quante)
+{
+    Tratto t;
+    for (int i = 0; i < quante; ++i) {
+        if (valori.at(i).isNull()) {
+            t.condizioni << colonne.at(i) + QStringLiteral(" IS NULL");
+        } else {
+            t.condizioni << colonne.at(i) + QStringLiteral(" = ?");
+            t.valori << valori.at(i);
+        }
+    }
+    return t;
+}
+
+// Adds the rows that are equal in the columns before i and strictly beyond the value in column i:
+// one stretch, two where both smaller values and NULL lie beyond, or none.
+void aggiungiOltre(QVector<Tratto>& tratti, const QStringList& colonne, const QVariantList& valori, int i,
+                   bool maggiore)
+{
+    const QString colonna = colonne.at(i);
+    const QVariant valore = valori.at(i);
+    const Tratto uguali = trattoUguale(colonne, valori, i);
+    Tratto oltre = uguali;
+    if (valore.isNull()) {
+        // Nothing sorts below NULL; whatever is not NULL sorts above it.
+        if (!maggiore) return;
+        oltre.condizioni << colonna + QStringLiteral(" IS NOT NULL");
+        tratti << oltre;
+        return;
+    }
+    oltre.condizioni << colonna + (maggiore ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    oltre.valori << valore;
+    tratti << oltre;
+    // Going backward the NULLs come after every smaller value. They get a stretch of their own,
+    // because an OR of the two would keep SQLite from seeking. The rowid is never NULL.
+    if (!maggiore && colonna != QLatin1String("rowid")) {
+        Tratto nulli = uguali;
+        nulli.condizioni << colonna + QStringLiteral(" IS NULL");
+        tratti << nulli;
+    }
+}
+
 // Lexicographic comparison of (colonne) with (valori), NULL sorting before every value as the
-// engine's indexes order it. Row values are used when no value is NULL, so SQLite seeks the
-// index instead of scanning it.
-QString confronto(const QStringList& colonne, const QVariantList& valori, const QString& op, QVariantList& legati,
-                  bool righeConNulli)
+// engine's indexes order it. The rows that satisfy it come back as stretches, the nearest to the
+// values first. A single row value comparison is enough when no NULL can take part in it.
+QVector<Tratto> confronto(const QStringList& colonne, const QVariantList& valori, const QString& op, bool righeConNulli)
 {
     // A row value with a NULL column is never "less than" anything in SQL, though it sorts first:
-    // backward comparisons on a table holding such keys take the long form.
+    // backward comparisons on columns that admit NULL are split into stretches.
     bool nulli = righeConNulli && op.startsWith(QLatin1Char('<'));
-    // One NULL value is enough for the long form: SQL's comparison with NULL is neither true nor
+    // One NULL value is enough for the split too: SQL's comparison with NULL is neither true nor
     // false, so the row value form would miss rows.
     for (const auto& v : valori) nulli = nulli || v.isNull();
     if (!nulli) {
         QStringList segnaposto;
-        for (int i = 0; i < colonne.size(); ++i) {
-            segnaposto << QStringLiteral("?");
-            legati << valori.at(i);
-        }
-        return QStringLiteral("(%1) %2 (%3)").arg(colonne.join(QLatin1Char(',')), op, segnaposto.join(QLatin1Char(',')));
-    }
-    // Clause and value are added together, so legati follows the order of the ? marks. Clauses
-    // therefore have to be built in the order in which they stand in the text.
-    auto uguale = [&](int i) {
-        if (valori.at(i).isNull()) return colonne.at(i) + QStringLiteral(" IS NULL");
-        legati << valori.at(i);
-        return colonne.at(i) + QStringLiteral(" = ?");
-    };
-    auto stretto = [&](int i, bool maggiore) {
-        // Nothing sorts below NULL, hence the constant false "0"; whatever is not NULL sorts above
-        // it.
-        if (valori.at(i).isNull()) return maggiore ? colonne.at(i) + QStringLiteral(" IS NOT NULL") : QStringLiteral("0");
-        legati << valori.at(i);
-        return maggiore ? colonne.at(i) + QStringLiteral(" > ?")
-                        : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(colonne.at(i));
-    };
-    auto tuttiUguali = [&]() {
-        QStringList p;
-        for (int i = 0; i < colonne.size(); ++i) p << uguale(i);
-        return QLatin1Char('(') + p.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    };
-    if (op == QLatin1String("=")) return tuttiUguali();
+        for (int i = 0; i < colonne.size(); ++i) segnaposto << QStringLiteral("?");
+        Tratto riga;
+        riga.condizioni << QStringLiteral("(%1) %2 (%3)")
+                               .arg(colonne.join(QLatin1Char(',')), op, segnaposto.join(QLatin1Char(',')));
+        riga.valori = valori;
+        return QVector<Tratto>{riga};
+    }
+    QVector<Tratto> tratti;
+    const int numero = int(colonne.size());
+    // "=", ">=" and "<=" accept equality on all the columns, and no row is nearer than those.
+    if (op.endsWith(QLatin1Char('='))) tratti << trattoUguale(colonne, valori, numero);
+    if (op == QLatin1String("=")) return tratti;
     const bool maggiore = op.startsWith(QLatin1Char('>'));
-    QStringList alternative;
-    // Each column adds one alternative: the columns before it equal, itself strictly beyond. For
-    // columns A, B, rowid with values 5, NULL, 7 and ">": A > 5, or A = 5 and B IS NOT NULL, or A
-    // = 5 and B IS NULL and rowid > 7.
-    for (int i = 0; i < colonne.size(); ++i) {
-        QStringList p;
-        for (int j = 0; j < i; ++j) p << uguale(j);
-        p << stretto(i, maggiore);
-        alternative << QLatin1Char('(') + p.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    }
-    // ">=" and "<=" accept equality on all the columns as one more alternative.
-    if (op.endsWith(QLatin1Char('=')) && op.size() == 2) alternative << tuttiUguali();
-    return QLatin1Char('(') + alternative.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The more leading columns are equal, the nearer the rows, so the last column goes first. For
+    // columns A, B, rowid with values 5, NULL, 7 and ">": A = 5 and B IS NULL and rowid > 7, then
+    // A = 5 and B IS NOT NULL, then A > 5.
+    for (int i = numero - 1; i >= 0; --i) aggiungiOltre(tratti, colonne, valori, i, maggiore);
+    return tratti;
+}
+
+// The text that leggi takes after FROM to read the nearest row of the stretches, with its values
+// added to legati. ordine has to run in the direction in which the stretches were listed.
+QString ricerca(const QVector<Tratto>& tratti, const QString& tabella, const QString& ordine, QVariantList& legati)
+{
+    // No stretch at all: rows below a NULL key were asked for.
+    if (tratti.isEmpty()) return QStringLiteral(" WHERE 0");
+    QStringList clausole;
+    for (const auto& t : tratti) {
+        clausole << QStringLiteral(" WHERE ") + t.condizioni.join(QStringLiteral(" AND ")) + ordine;
+        legati += t.valori;
+    }
+    if (clausole.size() == 1) return clausole.first();
+    // An empty stretch gives NULL and coalesce goes on to the next; it stops at the first rowid
+    // found, so the farther stretches are not read.
+    QStringList ricerche;
+    for (const auto& c : clausole) ricerche << QStringLiteral("(SELECT rowid FROM %1%2 LIMIT 1)").arg(tabella, c);
+    return QStringLiteral(" WHERE rowid = coalesce(%1)").arg(ricerche.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -114,7 +162,8 @@
     QStringList c;
     for (const auto& k : m_campiIndice) c << q(k);
     // The rowid makes the order total: without it passo would jump over rows that share an index
-    // key. With no index set, the rowid alone is the order.
+    // key. With no index set, the rowid alone is the order. It stands without quotes, and by that
+    // name aggiungiOltre knows the one column that is never NULL.
     c << QStringLiteral("rowid");
     return c;
 }
@@ -203,19 +252,17 @@
     while (info.next()) campi << info.value(0).toString();
     m_indice = nome;
     m_campiIndice = campi;
-    // One look-up per column that may hold a NULL, each answered by an index that leads with that
-    // column where there is one: an OR of the columns would scan the whole table (the price table
-    // at every start-up).
-    QStringList nulli;
+    // The flag says that a NULL key can occur, and confronto then splits backward comparisons. It
+    // comes from the declarations and not from the rows: a NULL may be written at any time by
+    // another recordset, a plain statement or another copy of the program, and a flag taken from
+    // the rows would not follow. A column that is not found counts as one that admits NULL.
+    bool nulli = false;
     for (const auto& c : campi)
-        if (m_db.Valore(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?, ?) WHERE name = ?"),
-                        {m_tabella, m_db.alias(), c}, 0)
-                .toInt() == 0)
-            nulli << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL)").arg(nomeQualificato(), q(c));
-    // With every index column declared NOT NULL no query is run. The flag tells confronto that
-    // backward comparisons need the long form.
-    m_nulliIndice = !nulli.isEmpty() &&
-                    m_db.Valore(QStringLiteral("SELECT ") + nulli.join(QStringLiteral(" OR ")), {}, 0).toInt() == 1;
+        nulli = nulli ||
+                m_db.Valore(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?, ?) WHERE name = ?"),
+                            {m_tabella, m_db.alias(), c}, 0)
+                        .toInt() == 0;
+    m_nulliIndice = nulli;
     // The old position belongs to the former order, so reading starts again on the first row of
     // the new one.
     MoveFirst();
@@ -340,10 +387,11 @@
     QVariantList valori = m_chiave;
     valori << m_rowid;
     QVariantList legati;
-    const QString cond = confronto(colonneOrdine(), valori, avanti ? QStringLiteral(">") : QStringLiteral("<"), legati, m_nulliIndice);
+    const QVector<Tratto> tratti =
+        confronto(colonneOrdine(), valori, avanti ? QStringLiteral(">") : QStringLiteral("<"), m_nulliIndice);
     // A backward step also reverses the order, so that LIMIT 1 takes the nearest row before this
-    // one and not the first of the table.
-    if (!leggi(QStringLiteral(" WHERE ") + cond + ordine(!avanti), legati)) {
+    // one and not the first of its stretch.
+    if (!leggi(ricerca(tratti, nomeQualificato(), ordine(!avanti), legati), legati)) {
         nessunaRiga(avanti);
         (avanti ? m_bof : m_eof) = false;
     }
@@ -361,8 +409,9 @@
 
 // Finds the nearest row for a key, which may give just the leading columns of the index. With keys
 // 10, 20 and 30, ">=" 25 finds 30 and "<=" 25 finds 20, because the order is reversed for "<" and
-// "<=". A refused call returns an error and leaves the position and m_noMatch alone; a key that is
-// not found is no error and shows only in m_noMatch.
+// "<=". NULL sorts before every value, so "<=" 5 finds the last row with a NULL key if there is
+// one, and "<" with a NULL key finds nothing. A refused call returns an error and leaves the
+// position and m_noMatch alone; a key that is not found is no error and shows only in m_noMatch.
 EsitoDb Recordset::Seek(const QString& op, const QVariantList& chiavi)
 {
     if (!m_aperto) return nonAperto();
@@ -375,9 +424,11 @@
     QStringList colonne;
     for (int i = 0; i < chiavi.size(); ++i) colonne << q(m_campiIndice.at(i));
     QVariantList legati;
-    const QString cond = confronto(colonne, chiavi, op, legati, m_nulliIndice);
+    const QVector<Tratto> tratti = confronto(colonne, chiavi, op, m_nulliIndice);
     const bool indietro = op.startsWith(QLatin1Char('<'));
-    m_noMatch = !leggi(QStringLiteral(" WHERE ") + cond + ordine(indietro), legati);
+    // The keys may be fewer than the index columns; the full order then picks the first or last
+    // row among those that share them.
+    m_noMatch = !leggi(ricerca(tratti, nomeQualificato(), ordine(indietro), legati), legati);
     if (m_noMatch) {
         // A failed search counts as past the end: MoveNext stays put and MovePrevious goes to the
         // last row.
@@ -460,13 +511,6 @@
         colonne << q(m_campi.at(i));
         valori << m_buffer.at(i);
     }
-    // Raises m_nulliIndice when this write may put a NULL in an index column; in a new row a
-    // column not set counts too, since its default may be NULL. Update does not lower the flag
-    // again, which costs speed at most, while a missed NULL would make backward moves skip rows.
-    for (const auto& k : m_campiIndice)
-        for (int i = 0; i < m_campi.size(); ++i)
-            if (m_campi.at(i).compare(k, Qt::CaseInsensitive) == 0 && (m_modo == Modo::Nuova ? !m_impostato.at(i) || m_buffer.at(i).isNull() : m_buffer.at(i).isNull()))
-                m_nulliIndice = true;
     QSqlQuery query(Workspace::predefinito().connessione());
     if (m_modo == Modo::Nuova) {
         QString sql;
